The HTTP route tests leave several promises of the route contract unchecked. Nothing covers overlapping prefixes, where the longest must win in any registration order, or a request that arrives in several pieces. The test for a waiting service does not establish that the service is waiting when the player joins, and it never sends that service a second request. File replies lack the boundary at the last byte, and only the whole file is asked for with HEAD. Please cover these cases, so that a transport regression fails here instead of reaching accounts or release downloads. Keep every existing check.

These tests exercise the route side of the transport over real sockets, and accounts, updates and analytics are the services that rest on it. The contract for routes promises more than the tests pin down: the longest prefix wins, a request is read whole before its service sees it, several requests can be in one service at once, and a file range past the end gets a 500. I want each of those promises to have a check that fails when it is broken.

The most serious weakness is in AServiceThatWaitsHoldsUpNoMatch. It starts the "/slow/x" request through std::async and at once goes on to connect a player and await his lobby. Nothing orders the two. If the async thread is slow to start, the player can have his lobby before "/slow/x" has even reached the server, and the test passes without having shown that a waiting service leaves the network thread free.

The remedy is for the handler to announce itself. A promise called entered is set just before released.wait(), and the test waits up to 10 seconds for its future before the player connects. Just before release.set_value() the test also checks that the async reply is still pending, using wait_for with zero seconds. Together the two checks bracket the player's join: the service is inside its wait before the join starts and has not answered when it is over. A sleep before the player connects would be shorter to write, but it would only make the right order likely.

The same test is the natural place for the promise that one service can hold several requests. I give the slow service a second path, "/slow/quick", which returns "at once" without waiting. A second RawClient asks for it while "/slow/x" is still blocked. If the transport ever serialised calls per route, this request would get no answer before its timeout. The settings default to four HTTP workers and the loopback settings leave that number alone, so one blocked worker still leaves others free.

Failure handling matters here, because the blocked handler only wakes through release. The checks I put between the start of the slow request and release.set_value() are therefore EXPECT rather than ASSERT, so a failure in one of them still reaches the release. The ASSERT on player.Connect sits in that stretch already and can return early. I leave it as it is, since relaxing it would loosen an existing check.

Overlapping prefixes need two routes that can be told apart. The first test builds its echo handler inline, with a fixed X-Served-By of "echo". I move that handler into a function, EchoRoute, which takes the prefix, the service name and the Seen record. The first test then calls it with "/echo/" and "echo", so its reply body, its status rule and its deliberately bad X-Bad header are the same as before. Copying the handler for each further test would be the alternative, but three copies of the same echo would soon drift apart.

The prefix test registers "/echo/" as outer and "/echo/deep/" as inner, and runs the same cases against a server for each order of the two. The path "/echo/deep/x" starts with both prefixes, so a first-match lookup would answer outer in one order and inner in the other. Running only one order could let such a lookup pass by luck. Under the present tests, which register only "/echo/" beside "/broken/", that mistake would go unnoticed.

Two further targets guard the edges of the match. "/echo/deeper" shares letters with the longer prefix but lacks its closing slash, so it belongs to outer. "/echo/x?next=/echo/deep/" carries the longer prefix only in its query, and the route is chosen by what the path starts with, so outer must answer there too.

For a request in pieces I use RawClient's Write instead of Request, because the test has to decide where the bytes are cut. The first piece ends in the middle of a header name, at "X-Pla". The second finishes the head and brings "name=Kelda", which is 10 of the 19 bytes that Content-Length announces. After a short pause the service must not have been called. The final 9 bytes, "&ships=12", complete the request.

The pauses of 50 milliseconds only make it likely that the pieces arrive separately. They cannot make a correct server fail: before the last write the body is incomplete, so the count of seen requests has to be 0 however the bytes are grouped. On a slow machine the test may become less sharp, but it does not become flaky. Seen gets a Count method for this, which takes the mutex, because a faulty server could be adding to the vector from a worker while the test reads its size.

That request asks for the connection to be closed, so ReadUntilClosed returns the full reply. I check that it starts with status 201 and ends with the echoed body, "POST /echo/form [name=Kelda&ships=12] Kelda". The request also repeats X-Player with a second value, and Header is defined to return the first one, which the last word of that body confirms. Afterwards the count must be exactly 1, so a request handled twice would show.

In the file test, the table has a full file, a slice from offset 1000, and a tail of 123 bytes that starts at 3 * 1024 * 1024. The file is therefore 3145851 bytes long. The slice ends far inside it and the tail gives no length, so no successful case has an explicit length that ends exactly at the end. The only bad range starts at size + 1. A transport that checked the offset but not offset plus length would pass all of that.

Two paths close this from both sides. "/updates/last.apk" asks for 1 byte at offset 3145850, which is valid and must return that byte with a Content-Length of 1. "/updates/over.apk" asks for 2 bytes at the same offset, which goes one byte past the end and must get a 500. Today neither path has a rule in the handler, so each would simply yield the whole file with a 200. With the rules in place, an off-by-one in either direction breaks one of the two checks.

HEAD is asked only for the whole file at present, and only its length is checked. I run HEAD over every row of the table, on the same connection, and check the status, the length and the empty body. The connection matters: if the transport streamed the file after a HEAD, the next reply on that connection would begin with package bytes and fail to parse. For the slice, the expected length is 2097152 and not the size of the file, which catches a HEAD that ignores the range.

@@ -1,6 +1,7 @@
 // HTTP routes on the game server's port, over real sockets: a request under a route's prefix
 // is read whole and handed to its service off the network thread, the reply goes back (kept
-// alive when asked), and a file reply is streamed from disk with its length.
+// alive when asked), and a file reply is streamed from disk with its length. The route with
+// the longest matching prefix answers, and one service can have several requests in it at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/files/tests/TempDir.h"
 #include "server/tests/LoopbackServer.h"
@@ -36,18 +38,28 @@
         requests.push_back(r);
         threads.push_back(std::this_thread::get_id());
     }
+    size_t Count() {
+        std::lock_guard lock(mutex);
+        return requests.size();
+    }
 };
+
+// A service that notes each request in seen and sends back what it read of it, signed with its
+// name; one of its headers is bad on purpose.
+HttpRoute EchoRoute(const std::string& prefix, const std::string& name, Seen& seen) {
+    return {prefix, [name, &seen](const ServiceRequest& r) {
+                seen.Add(r);
+                HttpReply reply;
+                reply.status = r.method == "POST" ? 201 : 200;
+                reply.body = r.method + " " + r.Path() + " [" + r.body + "] " + r.Header("x-player");
+                reply.headers = {{"X-Served-By", name}, {"X-Bad", "a\r\nSet-Cookie: stolen=1"}};
+                return reply;
+            }};
+}
 
 TEST(HttpRouteTest, ARouteGetsTheWholeRequestOffTheNetworkThreadAndKeepsTheConnection) {
     Seen seen;
-    HttpRoute echo{"/echo/", [&](const ServiceRequest& r) {
-                       seen.Add(r);
-                       HttpReply reply;
-                       reply.status = r.method == "POST" ? 201 : 200;
-                       reply.body = r.method + " " + r.Path() + " [" + r.body + "] " + r.Header("x-player");
-                       reply.headers = {{"X-Served-By", "echo"}, {"X-Bad", "a\r\nSet-Cookie: stolen=1"}};
-                       return reply;
-                   }};
+    HttpRoute echo = EchoRoute("/echo/", "echo", seen);
     HttpRoute broken{"/broken/", [](const ServiceRequest&) -> HttpReply { throw std::runtime_error("no database"); }};
     LoopbackServer server(Loopback(), {echo, broken});
 
@@ -94,13 +106,19 @@
 }
 
 // A service that waits (a database) holds up nobody: while it waits, a player connects, joins
-// and gets his lobby.
+// and gets his lobby, and another request to the same service is answered.
 TEST(HttpRouteTest, AServiceThatWaitsHoldsUpNoMatch) {
+    std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    HttpRoute slow{"/slow/", [released](const ServiceRequest&) {
+    HttpRoute slow{"/slow/", [&entered, released](const ServiceRequest& r) {
+                       HttpReply reply;
+                       if (r.Path() == "/slow/quick") {
+                           reply.body = "at once";
+                           return reply;
+                       }
+                       entered.set_value();
                        released.wait();
-                       HttpReply reply;
                        reply.body = "done";
                        return reply;
                    }};
@@ -108,14 +126,72 @@
     RawClient waiting;
     ASSERT_TRUE(waiting.Connect(server.Port()));
     auto reply = std::async(std::launch::async, [&] { return waiting.Request("GET", "/slow/x", "", 30); });
+    // The player comes only once the service is waiting; otherwise his lobby would prove nothing.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     TestClient player;
     ASSERT_TRUE(player.Connect(server.Port()));
     player.Send(JoinText("create", "ffa"));
     EXPECT_TRUE(player.Await("lobby", 10));
+    RawClient other;
+    EXPECT_TRUE(other.Connect(server.Port()));
+    auto quick = other.Request("GET", "/slow/quick");
+    EXPECT_TRUE(quick && quick->body == "at once");
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still waiting
     release.set_value();
     auto got = reply.get();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->body, "done");
+}
+
+// Of the routes whose prefix the path starts with, the longest answers, whichever was given
+// first; the query has no say in it.
+TEST(HttpRouteTest, TheLongestPrefixAnswersInAnyOrder) {
+    Seen seen;
+    const HttpRoute outer = EchoRoute("/echo/", "outer", seen);
+    const HttpRoute inner = EchoRoute("/echo/deep/", "inner", seen);
+    const std::vector<HttpRoute> orders[] = {{outer, inner}, {inner, outer}};
+    struct Case {
+        const char* target;
+        const char* service;
+    } cases[] = {
+        {"/echo/x", "outer"},
+        {"/echo/deep/x", "inner"},
+        {"/echo/deeper", "outer"},
+        {"/echo/x?next=/echo/deep/", "outer"},
+    };
+    for (const std::vector<HttpRoute>& routes : orders) {
+        SCOPED_TRACE("given first: " + routes[0].prefix);
+        LoopbackServer server(Loopback(), routes);
+        RawClient c;
+        ASSERT_TRUE(c.Connect(server.Port()));
+        for (const Case& k : cases) {
+            auto reply = c.Request("GET", k.target);
+            ASSERT_TRUE(reply) << k.target;
+            EXPECT_EQ(reply->headers["x-served-by"], k.service) << k.target;
+        }
+    }
+}
+
+// A request that arrives in pieces is still one request: its service is called once, with the
+// whole body, and not before all of it is there. Of a repeated header the service reads the first.
+TEST(HttpRouteTest, ARequestInPiecesReachesItsServiceOnceAndWhole) {
+    Seen seen;
+    LoopbackServer server(Loopback(), {EchoRoute("/echo/", "echo", seen)});
+    RawClient c;
+    ASSERT_TRUE(c.Connect(server.Port()));
+    for (const char* piece : {"POST /echo/form HTTP/1.1\r\nHost: localhost\r\nX-Pla",
+                              "yer: Kelda\r\nX-Player: second\r\nConnection: close\r\n"
+                              "Content-Length: 19\r\n\r\nname=Kelda"}) {
+        ASSERT_TRUE(c.Write(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(seen.Count(), 0u);
+    ASSERT_TRUE(c.Write("&ships=12"));
+    const std::string reply = c.ReadUntilClosed(10);
+    EXPECT_TRUE(c.Closed());
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 201")) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nPOST /echo/form [name=Kelda&ships=12] Kelda")) << reply;
+    EXPECT_EQ(seen.Count(), 1u);
 }
 
 // A file reply: a slice of a package (or the rest of it from an offset) streamed from disk with
@@ -137,6 +213,14 @@
                             reply.fileLength = 2 * 1024 * 1024;
                         }
                         if (r.Path() == "/updates/tail.apk") reply.fileOffset = 3 * 1024 * 1024;
+                        if (r.Path() == "/updates/last.apk") {
+                            reply.fileOffset = size - 1;
+                            reply.fileLength = 1;
+                        }
+                        if (r.Path() == "/updates/over.apk") {
+                            reply.fileOffset = size - 1;
+                            reply.fileLength = 2;
+                        }
                         if (r.Path() == "/updates/past.apk") reply.fileOffset = size + 1;
                         return reply;
                     }};
@@ -151,6 +235,7 @@
         {"/updates/whole.apk", 200, 0, bytes.size()},
         {"/updates/slice.apk", 200, 1000, 2 * 1024 * 1024},
         {"/updates/tail.apk", 200, 3 * 1024 * 1024, 123},
+        {"/updates/last.apk", 200, bytes.size() - 1, 1},
     };
     for (const Case& k : cases) {
         auto reply = c.Request("GET", k.path, "", 30);
@@ -161,12 +246,18 @@
         EXPECT_TRUE(reply->body == bytes.substr(k.from, k.length)) << k.path;
         EXPECT_TRUE(reply->keepAlive);
     }
-    auto head = c.Request("HEAD", "/updates/whole.apk");
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->headers["content-length"], std::to_string(bytes.size()));
-    // A file the service names but that cannot be read, or a range past its end, is the
-    // server's fault: 500, never a short file passed off as whole.
-    for (const char* bad : {"/updates/missing.apk", "/updates/past.apk"}) {
+    // HEAD names the same lengths and sends none of the bytes: any would spoil the next reply
+    // on this connection.
+    for (const Case& k : cases) {
+        auto head = c.Request("HEAD", k.path);
+        ASSERT_TRUE(head) << k.path;
+        EXPECT_EQ(head->status, k.status) << k.path;
+        EXPECT_EQ(head->headers["content-length"], std::to_string(k.length)) << k.path;
+        EXPECT_TRUE(head->body.empty()) << k.path;
+    }
+    // A file the service names but that cannot be read, or a range past its end (even by one
+    // byte), is the server's fault: 500, never a short file passed off as whole.
+    for (const char* bad : {"/updates/missing.apk", "/updates/past.apk", "/updates/over.apk"}) {
         RawClient d;
         ASSERT_TRUE(d.Connect(server.Port()));
         auto reply = d.Request("GET", bad);
